lumenknot-check misreads some option values instead of refusing them. `--jobs 4x` runs with 4 threads, `--max-seconds 5m` means five seconds, and `--max-seconds nan` passes as a positive number. `--doc --jobs 8` takes `--jobs` as the file name, and `--doc ""` is accepted as a file.

A mistyped command line should stop with the existing usage error for that option, not check the levels under settings nobody asked for. Refuse numbers with trailing text, non-finite seconds (infinity included), and option values that are empty or begin with `-`. The help text should state the rule about values.

The argument loop reads its two numbers with `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix and give no sign that anything followed it. The range checks beside them then look at a number that may be only part of what the user typed. That is the cause of the first half of the problem: the checks are reasonable, but the conversion has already thrown away the evidence.

Two inputs show it. With `--jobs 4x`, `std::atoi` returns 4, which is neither below 1 nor above 64, so `args.jobs` becomes 4 and the run goes ahead. With `--max-seconds 5m`, `std::atof` returns 5, so somebody who means five minutes gets a five-second limit. That one matters most, because `maxSeconds` decides when a level's search gives up, and a level could then fail only because its time was cut short.

The value `nan` slips through in another way. `std::atof("nan")` yields a NaN, and the present test asks whether the result is `<= 0`. Every ordered comparison with NaN is false, so the value is accepted. A search that compares its elapsed time with NaN probably never reaches its limit. Infinity passes the same test, and so does a literal too large for a double, such as `1e999`, which normally converts to infinity. The option is described as giving up after S seconds, so I want a finite number there and refuse both.

The second half of the problem is in the `value` lambda. It only checks that another argument exists, then copies it into `out`. With `--doc --jobs 8`, it hands `--jobs` to `args.doc` and the loop moves on to `8`, which is no longer attached to any option and is probably taken as the folder. An empty argument is passed on just as readily. For `--doc`, an empty name probably means that no table is written, which is a silent result for someone whose script expanded an unset variable.

For the numbers I use `std::strtol` and `std::strtod`, because they report where the conversion stopped. If the end pointer does not stand on the terminating zero, the text holds more than a number and is refused. I prefer them to `std::from_chars` because they treat leading blanks and a plus sign as `atoi` and `atof` do, so `--jobs +4` still means 4. Floating-point `from_chars` is also missing from some standard libraries still in use.

Each number gets a small helper, `ReadCount` and `ReadSeconds`, placed beside `Usage`. They write to their output only after every check has passed, whereas the present conditions assign to `args` first and test afterwards. That makes no difference to a run that ends in a usage error, but it lets the conditions in the loop state plainly what they check. Text without any number needs no test of its own: both library functions return 0 when they convert nothing, and 0 is outside both ranges. A count too large for `long` comes back as `LONG_MAX`, which is above 64, whereas `atoi` has undefined behaviour for a value it cannot represent.

The rule about empty values and a leading dash belongs in `value`, since all three options that take a value go through it. For the two numbers it changes no outcome: an empty string converts to 0, and a negative count or time is already refused with the same message. The only option that notices is `--doc`. The check reads the first character of `argv[i + 1]`, which is safe for an empty argument because that character is then the terminating zero.

This has one cost: a table file whose name really begins with a dash can no longer be given bare. The usual way round is to write it as `./-name`, and the usage text should say so, because the refusal alone says only that `--doc` needs a file. I considered refusing only the option names the program knows, but then a misspelt option after `--doc` would still become a file name.

The messages stay as they are. `--jobs needs 1 to 64`, `--max-seconds needs a positive number` and `--doc needs a file` describe the newly refused inputs correctly, and `Usage` already returns 2 for them. Only the usage text grows by one line, which `--help` prints too. `<cstdlib>` is needed for the two conversion functions and `<cmath>` for `std::isfinite`.

A test should run the program and pin down exit code 2 for `--jobs 4x`, `--jobs 2.5`, `--max-seconds 5m`, `--max-seconds nan`, `--max-seconds inf`, `--doc --jobs 8` and `--doc ""`. It should also confirm that `--jobs 1`, `--jobs 64` and `--max-seconds 0.5` get past argument reading, so that the stricter reading does not cut into the valid range. Under the new code `--jobs 64` gives 64 and `--jobs 65` is still refused, exactly as the old bounds have it.

@@ -4,7 +4,9 @@
 // timer objective at a person's pace. Prints one row per level and writes docs/levels.md.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,7 +30,8 @@
     "  --jobs N       worker threads, each checking one level at a time (default: every core)\n"
     "  --doc FILE     where to write the level table (default: docs/levels.md when DIR is the default)\n"
     "  --no-doc       write no level table\n"
-    "  --max-seconds S  give up a level's search after S seconds (default 60)\n";
+    "  --max-seconds S  give up a level's search after S seconds (default 60)\n"
+    "  No option's value may be empty or begin with '-'; write a file named so as ./-name.\n";
 
 struct Arguments {
   std::string dir = eng::ProgramData().assetsDir + "/levels";
@@ -37,6 +40,26 @@
   int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
   double maxSeconds = 60;
 };
+
+/// Reads a whole number from 1 to `most`. Anything else, trailing text included, returns false
+/// and leaves `out` alone.
+bool ReadCount(const std::string& text, int most, int& out) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);  // 0 when there is no number at all
+  if (*end != '\0' || count < 1 || count > most) return false;
+  out = static_cast<int>(count);
+  return true;
+}
+
+/// Reads a positive, finite number of seconds. Anything else, trailing text included, returns
+/// false and leaves `out` alone.
+bool ReadSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);  // 0 when there is no number at all
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+  out = seconds;
+  return true;
+}
 
 int Usage(const std::string& error) {
   std::cerr << "lumenknot-check: " << eng::Printable(error) << "\n" << kUsage;
@@ -50,8 +73,11 @@
   bool dirGiven = false, docGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The argument after an option, unless it is missing, empty or looks like the next option.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) return false;
+      const char first = argv[i + 1][0];
+      if (first == '\0' || first == '-') return false;
       out = argv[++i];
       return true;
     };
@@ -60,10 +86,9 @@
       std::cout << kUsage;
       return 0;
     } else if (a == "--jobs") {
-      if (!value(v) || (args.jobs = std::atoi(v.c_str())) < 1 || args.jobs > 64) return Usage("--jobs needs 1 to 64");
+      if (!value(v) || !ReadCount(v, 64, args.jobs)) return Usage("--jobs needs 1 to 64");
     } else if (a == "--max-seconds") {
-      if (!value(v) || (args.maxSeconds = std::atof(v.c_str())) <= 0)
-        return Usage("--max-seconds needs a positive number");
+      if (!value(v) || !ReadSeconds(v, args.maxSeconds)) return Usage("--max-seconds needs a positive number");
     } else if (a == "--doc") {
       if (!value(args.doc)) return Usage("--doc needs a file");
       docGiven = true;
